The confirmation texts after recording an AST zone, issuing an emergency blood unit, rejecting a specimen or applying a dilution show a placeholder when the server's reply lacks a value or sends null. When the reply carries the key with an empty or whitespace-only text, the message has a hole instead, such as "Emergency Unit W1234 () Issued!" or a rejection that ends after "Replacement Barcode: ". Staff should be able to see that the value is missing. Blank values should read "--", and a blank replacement barcode should read "None". Messages for filled-in values must stay exactly as they are.

The four message functions turn a successful reply into one sentence for the user. Three of them, `astZoneRecordedMessage`, `emergencyUnitIssuedMessage` and `dilutionAppliedMessage`, read each value with `lisReplyText`. The fourth, `specimenRejectedMessage`, reads `replacement_barcode` with `textOr` and the fallback "None". All of them therefore depend on what those two readers regard as a missing value.

`lisReplyText` is documented to give "--" when the reply lacks the key or holds null, and `textOr` gives its fallback in the same two situations. An empty JSON string is neither of these. It is a present, non-null value whose text form is the empty text, so it passes through both readers and lands in the sentence as nothing at all. A text of only spaces behaves the same way and looks the same on screen.

Take a reply with `din` "W1234" and `blood_group` "". Today `emergencyUnitIssuedMessage` gives "🚨 Emergency Unit W1234 () Issued!". If the same key were null, the text would contain "(--)". Both replies tell the user the same thing, namely that no blood group came back, yet only one of them says so clearly. With the change, both give "🚨 Emergency Unit W1234 (--) Issued!".

The rejection message is the other telling example. With `replacement_barcode` null it ends in "Replacement Barcode: None", which is the intended wording for an ordinary rejection without a redraw. With "" it ends right after the colon and the space, so the reader cannot tell whether there is no replacement or whether the barcode failed to appear. Afterwards "" also gives "None", because a blank barcode cannot identify a tube.

The server's reply has text fields, and a server that stores an unset text as an empty string will probably send it that way. I have not confirmed which of these keys can really arrive blank, so I treat them all alike. The rule is cheap, and it matches the promise already attached to these functions that a value the reply lacks shows as "--".

The most obvious alternative is to make `lisReplyText` itself treat blank text as missing. I decide against it because that function belongs to the shell's quick operations and also serves the messages of the quick-action hub. Changing it would alter texts outside the laboratory's own dialogs, and it still would not help the rejection message, which goes through `textOr`. Changing `textOr` would be worse, since it is a general JSON reader and other code may need to tell an empty text from an absent one.

So I keep the readers as they are and add a small step after them. One local helper, `unlessBlank`, takes a text and a fallback and returns the fallback when nothing is left after trimming. A second one, `shownValue`, applies it to the result of `lisReplyText` with "--". The rejection message calls `unlessBlank` directly with "None", so its separate wording survives. Both helpers sit in an unnamed namespace, because no other file has a use for them.

The trimming is only a test, and the trimmed text is never shown. If a reply has `blood_group` " O-", the message keeps the leading space exactly as today. Tidying such values would be a different decision and would change messages that already carry all their information. I want the output to differ only where the value is blank.

Numbers need no special handling. `lisReplyText` writes 12 as "12" and 1500.0 as "1500.0", and neither is blank, so a zone of 12 still reads "(12 mm)". A zero is safe too, because the check looks at the text and not at the number: a `raw_measured` of 0 remains "(Raw: 0)". A `final_reported_value` of 250 with `raw_measured` "" changes from "✅ Diluted Result: 250 (Raw: )" to "✅ Diluted Result: 250 (Raw: --)".

I also give the values local names before the sentence is put together. With the longer calls in place, the concatenation would break across lines in awkward spots, and the wording of each message is easier to check when it stands on one line. The order of the values, the punctuation and the emoji do not change. The dialogs pass the reply in and get a `QString` back as before, so they need no change.

The comment in `specimenRejectedMessage` explains why `textOr` has its own fallback, and that reason still holds, so I keep it and add that a blank barcode counts as no replacement. The comment at the top of the file gets a sentence on the rule, since it now applies to all four messages. The helper takes its key as a `std::string_view`, like `lisReplyText`, so I include that standard header directly.

Tests should pin one blank value for each message: `sir_display` "" giving "✅ Ampicillin: -- (12 mm)" for a zone of 12, the blood group and raw value examples above, and `replacement_barcode` as both "" and "  " giving "None". One case with a padded but filled value should show that it comes through untouched. The existing expectation that a null `replacement_barcode` is accepted continues to hold, because `textOr` already returns "None" there and `unlessBlank` passes that text on.

@@ -3,7 +3,9 @@
  * with a JSON body go through the private post method, while those for a whole requisition are
  * delegated to the shared operations object. The smear upload builds a multipart form from a local
  * file instead. Every route ends in labReplyObject, so callers get the same check on the reply's
- * shape. The message functions at the end then turn a successful reply into text for the user.
+ * shape. The message functions at the end then turn a successful reply into text for the user. In
+ * that text, a value that the reply leaves blank is shown in the same way as a missing one: it
+ * reads "--", or "None" in the case of a replacement barcode.
  */
 #include "features/lab/data/lis_repository.h"
 
@@ -16,10 +18,28 @@
 #include <QFile>
 
 #include <cmath>
+#include <string_view>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text`, or `fallback` when `text` is empty or holds nothing but white space. Trimming only serves
+// the test: a text with any other character comes back exactly as it is.
+QString unlessBlank(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The value of `key` as a message shows it. lisReplyText already gives "--" for a missing key and
+// for null, but an empty text is a present value to it and would leave a hole in the sentence.
+// Here a blank text becomes the same "--".
+QString shownValue(const Json& reply, std::string_view key) {
+  return unlessBlank(lisReplyText(reply, key), u"--"_s);
+}
+
+}  // namespace
 
 LisRepository::LisRepository(std::shared_ptr<ApiClient> client,
                              std::shared_ptr<LisQuickOperations> requisitionOperations,
@@ -109,28 +129,38 @@
 QString astZoneRecordedMessage(const Json& reply) {
   // With antibiotic "Ampicillin", sir_display "Resistant" and a zone of 12, the text reads "✅
   // Ampicillin: Resistant (12 mm)".
-  return u"✅ "_s + lisReplyText(reply, "antibiotic") + u": "_s +
-         lisReplyText(reply, "sir_display") + u" ("_s + lisReplyText(reply, "zone_diameter_mm") +
-         u" mm)"_s;
+  // If sir_display is blank, it reads "✅ Ampicillin: -- (12 mm)".
+  const QString antibiotic = shownValue(reply, "antibiotic");
+  const QString category = shownValue(reply, "sir_display");
+  const QString zone = shownValue(reply, "zone_diameter_mm");
+  return u"✅ "_s + antibiotic + u": "_s + category + u" ("_s + zone + u" mm)"_s;
 }
 
 QString emergencyUnitIssuedMessage(const Json& reply) {
-  return u"🚨 Emergency Unit "_s + lisReplyText(reply, "din") + u" ("_s +
-         lisReplyText(reply, "blood_group") + u") Issued!"_s;
+  // The user has to see when the blood group did not come back: with din "W1234" and a blank
+  // blood_group the text reads "🚨 Emergency Unit W1234 (--) Issued!", without empty brackets.
+  const QString unit = shownValue(reply, "din");
+  const QString bloodGroup = shownValue(reply, "blood_group");
+  return u"🚨 Emergency Unit "_s + unit + u" ("_s + bloodGroup + u") Issued!"_s;
 }
 
 QString specimenRejectedMessage(const Json& reply) {
   // This uses textOr with its own fallback because a rejection without a replacement is an
-  // ordinary outcome, to be shown as "None" and not as the "--" of a lacking value.
-  return u"🚨 Specimen Rejected! Replacement Barcode: "_s +
-         textOr(reply, "replacement_barcode", u"None"_s);
+  // ordinary outcome, to be shown as "None" and not as the "--" of a lacking value. A blank barcode
+  // identifies no tube, so it counts as no replacement too.
+  const QString none = u"None"_s;
+  const QString barcode = unlessBlank(textOr(reply, "replacement_barcode", none), none);
+  return u"🚨 Specimen Rejected! Replacement Barcode: "_s + barcode;
 }
 
 QString dilutionAppliedMessage(const Json& reply) {
   // The reported value comes first and the measured one in brackets: 250 and 25 give "✅ Diluted
   // Result: 250 (Raw: 25)". Both are taken from the reply; nothing is multiplied here.
-  return u"✅ Diluted Result: "_s + lisReplyText(reply, "final_reported_value") + u" (Raw: "_s +
-         lisReplyText(reply, "raw_measured") + u")"_s;
+  // If one of them is blank, "--" stands in its place: 250 and "" give "✅ Diluted Result: 250
+  // (Raw: --)". A value of 0 is not blank and is shown as 0.
+  const QString reported = shownValue(reply, "final_reported_value");
+  const QString measured = shownValue(reply, "raw_measured");
+  return u"✅ Diluted Result: "_s + reported + u" (Raw: "_s + measured + u")"_s;
 }
 
 }  // namespace hc
